The positions and widths of the fixed control header fields are bare numbers scattered over the implementation: the request and reply accessors, the identification parser and the UUID reading and appending each spell out their own. The UUID form is written down twice, and the range check on buffer 0 three times. Nothing there ties those numbers to the published header sizes, so a slip would only surface when a peer misreads a package. State each fixed layout once, have it checked against the published sizes at build time, and keep the bytes sent, the results and the calls unchanged.

The control header is a small binary format, but nothing in these functions states it as one. `RqsHdr::code()` and `RplHdr::code()` read at 0, `failed()` at 4 and `error()` at 5, while `ParseIdentification` reads the client type at 4 and the client UUID at 8. Each number is right, but each one is right on its own. A reader has to add up field widths to confirm that 5 follows from a four-byte code and a one-byte flag.

The UUID is the clearest case of the same knowledge held twice. `readUuid` takes its parts from `offset`, `offset + 4`, `offset + 6` and `offset + 8`, and `appendUuid` writes to `b`, `b + 4`, `b + 6` and `b + 8`. Its comment says that it mirrors `readUuid`, which is only a promise. If one side changed and the other did not, both would still compile, and the difference would show up as a wrong client identity at the peer.

The range check is the third repetition. `bytes()`, `writeU32` and `writeU8` each build the sum of `m_base`, `offset` and a width in 64 bits and compare it with the buffer's size. Only `bytes()` explains why 64 bits are needed: offset 0xFFFFFFFC with count 8 comes out as 4 in 32 bits. The two writers follow the rule without giving the reason.

I describe the layouts as packed structs: one for a UUID, one for the request header, one for the reply header and one for the identification, which is built from the request header and the UUID. The frame header of the communication library is already declared this way, with a `static_assert` on its size, so this is the local convention and not a new idea. `offsetof` then yields the offsets that the accessors pass, and `sizeof` is compared with `kUuidSize`, `kRequestCodeSize`, `kReplyHeaderSize` and `kIdentificationSize`.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but a constant such as 5 for the error field would still be typed by hand, and nothing would connect it to the nine bytes of the header. With a struct, the position follows from the fields before it, and a field of the wrong width makes the size assertion fail.

The other alternative is to cast the buffer to one of these structs and read its members. I do not want that. A received buffer may be shorter than the struct, and on a big-endian host the members would come out swapped. The structs therefore only supply positions and sizes. Each access still goes through `bytes()` or the matching patch helper, and each multi-byte integer through the Qt endian functions.

One more dependency matters here. The inline setters of `RplHdr` patch the code at 0, the flag at 4 and the error at 5, and they keep those literals because they belong to the class declaration. I add an assertion that the reply layout has exactly these offsets. A layout that drifts away from the setters then stops the build, even if its total size is still nine bytes.

For the shared mechanics I add a few local helpers. `fits` holds the 64-bit comparison together with its explanation. `patchBytes` finds bytes to overwrite in an owned buffer 0, and `ownedControl` finds that buffer for both `append` and patching. `fetch` loads an integer when its bytes exist and otherwise leaves the caller's value alone. They take the package and base as arguments, so the class needs no new members.

`fetch` names the integer type on the wire separately from the type of the destination. `readU64` fills a `uint64_t`, and on some platforms that is a different type from `quint64` although both have 64 bits. The present code converts with `quint64` and assigns the result, and I keep exactly that instead of instantiating the Qt function with whatever type the caller holds. `readU8` needs no byte order, so it stays as it is.

`readUuid` gets simpler as a result. Today it makes four separate lookups in buffer 0 and assigns the value only when all four succeed. Under the new form it asks `bytes()` for one range of 16 bytes and decodes it if the range is there. Since the four parts are adjacent and cover exactly those 16 bytes, both forms succeed for the same buffers, and in both a truncated UUID leaves `value` untouched.

Take a buffer 0 of 20 bytes, a base of 0 and a UUID read at offset 8. The present code finds the first three parts, but the last part needs bytes 16 to 23, so 24 exceeds 20 and the call returns false. The new code asks for 16 bytes at 8, gets the same 24 against 20, and also returns false. With 24 bytes both succeed. If the bytes at 8 begin 78 56 34 12 BC 9A F0 DE, both give 0x12345678, 0x9ABC and 0xDEF0 as the first three fields.

The very large offsets need a look as well, because `offset + 8` in the present `readUuid` is a 32-bit sum. At offset 0xFFFFFFF8 it becomes 0, so the lookup of the last eight bytes may succeed, but the read of the first part at the original offset still fails and the result is false. In the new code the whole range is checked from the original offset in 64 bits, so the answer is false for a plainer reason.

Patching keeps its limits. A `writeU32` at offset 5 into nine bytes needs 5 + 4 = 9, which fits, so the error field of a reply can be set; at offset 6 it needs 10 and returns false without touching the buffer. `writeU8` at offset 8 succeeds, and at 9 it fails. Neither writer extends the buffer, and `patchBytes` calls `data()` only after the check has passed.

The assertions cover sizes and the reply's offsets, but they cannot show that the encoder and the decoder agree on byte order. A test should pin the 16 bytes that `appendUuid` produces for a UUID whose bytes all differ, read them back with `readUuid`, and check that a buffer one byte short returns false and leaves the destination unchanged. It should also set the code, flag and error of a reply, compare the nine bytes, and try both writers at the last offset that fits and the one after it. All of these expectations hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -3,13 +3,15 @@
  * and back. A new package starts with its fixed header zeroed; the setters patch those bytes in
  * place, and the append calls add the payload behind them. For a received package, GetCtrlHdr
  * followed by GetRqsHdr or GetRplHdr establishes that the fixed fields are present before the
- * bounded readers fetch them. The send and wait functions turn transport statuses into Sent values
+ * bounded readers fetch them. The packed layout structs below say where each of those fields lies.
+ * The send and wait functions turn transport statuses into Sent values
  * and hand over a reply only when an answer arrived.
  */
 #include "platform/communication/RmdiPackages.h"
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Rmdi {
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr quint32 kControlBuffer = 0;
+
+// The fixed parts of buffer 0 as they lie on the wire, every integer little-endian. The structs
+// only give the fields' offsets and the headers' sizes: no buffer is accessed through them, since
+// a received one may be shorter and the host's byte order may differ.
+struct __attribute__((packed)) UuidLayout {
+    quint32 data1;
+    quint16 data2;
+    quint16 data3;
+    uchar data4[8];          // copied unchanged
+};
+static_assert(sizeof(UuidLayout) == kUuidSize, "UUID layout");
+
+struct __attribute__((packed)) RequestLayout {
+    quint32 code;            // RequestCode
+};
+static_assert(sizeof(RequestLayout) == kRequestCodeSize, "request header layout");
+
+struct __attribute__((packed)) ReplyLayout {
+    quint32 code;            // ReplyCode
+    quint8 failed;           // not 0 when the request failed
+    quint32 error;
+};
+static_assert(sizeof(ReplyLayout) == kReplyHeaderSize, "reply header layout");
+// The inline setters of RplHdr patch the fields at these offsets.
+static_assert(offsetof(ReplyLayout, code) == 0 && offsetof(ReplyLayout, failed) == 4
+                  && offsetof(ReplyLayout, error) == 5,
+              "reply header offsets");
+
+struct __attribute__((packed)) IdentificationLayout {
+    RequestLayout request;   // RequestIdentify
+    quint32 clientType;      // ClientType
+    UuidLayout clientUuid;
+};
+static_assert(sizeof(IdentificationLayout) == kIdentificationSize, "identification layout");
 
 // Buffer 0's bytes, or null and 0.
 const char* controlBytes(const SmartPtr<IOPackage>& package, quint32& size)
@@ -32,6 +68,57 @@
     return data.get();
 }
 
+// Buffer 0 when the package owns its bytes, to append to or to patch; else null.
+QByteArray* ownedControl(const SmartPtr<IOPackage>& package)
+{
+    return package ? package->ownedBuffer(kControlBuffer) : nullptr;
+}
+
+// Whether `count` bytes at `offset` of a view starting at `base` lie within a buffer of `size`
+// bytes. The sum is taken in 64 bits so that a large offset cannot wrap past the check: offset
+// 0xFFFFFFFC with count 8 would come out as 4 in 32 bits.
+bool fits(quint32 base, quint32 offset, quint32 count, quint64 size)
+{
+    return quint64(base) + offset + count <= size;
+}
+
+// The bytes to overwrite in an owned buffer 0, or null. Patching never grows the buffer: all
+// `count` bytes must already exist, as the zeroed header of a new package provides.
+char* patchBytes(const SmartPtr<IOPackage>& package, quint32 base, quint32 offset, quint32 count)
+{
+    QByteArray* buffer = ownedControl(package);
+    if (!buffer || !fits(base, offset, count, quint64(buffer->size())))
+        return nullptr;
+    return buffer->data() + base + offset;
+}
+
+// Loads the little-endian `Int` at `p`; false, and `value` untouched, when `p` is null.
+template <typename Int, typename Value>
+bool fetch(const char* p, Value& value)
+{
+    if (p)
+        value = qFromLittleEndian<Int>(p);
+    return p != nullptr;
+}
+
+// The two directions of UuidLayout; `p` has room for all of it.
+QUuid decodeUuid(const char* p)
+{
+    const auto* b = reinterpret_cast<const uchar*>(p + offsetof(UuidLayout, data4));
+    return QUuid(qFromLittleEndian<quint32>(p + offsetof(UuidLayout, data1)),
+                 qFromLittleEndian<quint16>(p + offsetof(UuidLayout, data2)),
+                 qFromLittleEndian<quint16>(p + offsetof(UuidLayout, data3)),
+                 b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
+void encodeUuid(const QUuid& value, char* p)
+{
+    qToLittleEndian(quint32(value.data1), p + offsetof(UuidLayout, data1));
+    qToLittleEndian(quint16(value.data2), p + offsetof(UuidLayout, data2));
+    qToLittleEndian(quint16(value.data3), p + offsetof(UuidLayout, data3));
+    memcpy(p + offsetof(UuidLayout, data4), value.data4, sizeof(UuidLayout::data4));
+}
+
 } // namespace
 
 quint32 Hdr::size() const
@@ -47,9 +134,7 @@
 {
     quint32 size = 0;
     const char* data = controlBytes(m_package, size);
-    // The sum is taken in 64 bits so that a large offset cannot wrap past the check: offset
-    // 0xFFFFFFFC with count 8 would come out as 4 in 32 bits.
-    if (!data || quint64(m_base) + offset + count > size)
+    if (!data || !fits(m_base, offset, count, size))
         return nullptr;
     return data + m_base + offset;
 }
@@ -66,47 +151,33 @@
 
 bool Hdr::readU16(quint32 offset, quint16& value) const
 {
-    const char* p = bytes(offset, 2);
-    if (p)
-        value = qFromLittleEndian<quint16>(p);
-    return p != nullptr;
+    return fetch<quint16>(bytes(offset, sizeof(quint16)), value);
 }
 
 bool Hdr::readU32(quint32 offset, quint32& value) const
 {
-    const char* p = bytes(offset, 4);
-    if (p)
-        value = qFromLittleEndian<quint32>(p);
-    return p != nullptr;
+    return fetch<quint32>(bytes(offset, sizeof(quint32)), value);
 }
 
 bool Hdr::readU64(quint32 offset, uint64_t& value) const
 {
-    const char* p = bytes(offset, 8);
-    if (p)
-        value = qFromLittleEndian<quint64>(p);
-    return p != nullptr;
+    return fetch<quint64>(bytes(offset, sizeof(quint64)), value);
 }
 
 bool Hdr::readUuid(quint32 offset, QUuid& value) const
 {
-    quint32 data1 = 0;
-    quint16 data2 = 0, data3 = 0;
-    const char* data4 = bytes(offset + 8, 8);
-    // All four parts must be present before `value` is assigned, so a truncated UUID never leaves
-    // it half filled.
-    if (!readU32(offset, data1) || !readU16(offset + 4, data2) || !readU16(offset + 6, data3) || !data4)
-        return false;
-    const auto* b = reinterpret_cast<const uchar*>(data4);
-    value = QUuid(data1, data2, data3, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-    return true;
+    // The UUID is looked up as one range, so a truncated one never leaves `value` half filled.
+    const char* p = bytes(offset, sizeof(UuidLayout));
+    if (p)
+        value = decodeUuid(p);
+    return p != nullptr;
 }
 
 // Bytes go to the end of buffer 0 whatever the view's base, so payload fields must be appended in
 // the order the receiver expects them.
 bool Hdr::append(const char* data, int count)
 {
-    QByteArray* buffer = m_package ? m_package->ownedBuffer(kControlBuffer) : nullptr;
+    QByteArray* buffer = ownedControl(m_package);
     if (!buffer)
         return false;
     buffer->append(data, count);
@@ -133,50 +204,42 @@
     return append(b, sizeof(b));
 }
 
-// Mirrors readUuid: 4 + 2 + 2 bytes of little-endian integers, then the last 8 bytes copied
-// unchanged, 16 in all.
+// Appends a whole UuidLayout, the form readUuid takes.
 bool Hdr::appendUuid(const QUuid& value)
 {
-    char b[kUuidSize];
-    qToLittleEndian(quint32(value.data1), b);
-    qToLittleEndian(quint16(value.data2), b + 4);
-    qToLittleEndian(quint16(value.data3), b + 6);
-    memcpy(b + 8, value.data4, 8);
+    char b[sizeof(UuidLayout)];
+    encodeUuid(value, b);
     return append(b, sizeof(b));
 }
 
 bool Hdr::writeU32(quint32 offset, quint32 value)
 {
-    QByteArray* buffer = m_package ? m_package->ownedBuffer(kControlBuffer) : nullptr;
-    // Patching never grows the buffer: the four bytes must already exist, as the zeroed header of
-    // a new package provides.
-    if (!buffer || quint64(m_base) + offset + 4 > quint64(buffer->size()))
-        return false;
-    qToLittleEndian(value, buffer->data() + m_base + offset);
-    return true;
+    char* p = patchBytes(m_package, m_base, offset, sizeof(value));
+    if (p)
+        qToLittleEndian(value, p);
+    return p != nullptr;
 }
 
 bool Hdr::writeU8(quint32 offset, quint8 value)
 {
-    QByteArray* buffer = m_package ? m_package->ownedBuffer(kControlBuffer) : nullptr;
-    if (!buffer || quint64(m_base) + offset + 1 > quint64(buffer->size()))
-        return false;
-    (*buffer)[int(m_base + offset)] = char(value);
-    return true;
+    char* p = patchBytes(m_package, m_base, offset, sizeof(value));
+    if (p)
+        *p = char(value);
+    return p != nullptr;
 }
 
 // Gives 0 when the field cannot be read, which matches no RequestCode.
 quint32 RqsHdr::code() const
 {
     quint32 value = 0;
-    readU32(0, value);
+    readU32(offsetof(RequestLayout, code), value);
     return value;
 }
 
 quint32 RplHdr::code() const
 {
     quint32 value = 0;
-    readU32(0, value);
+    readU32(offsetof(ReplyLayout, code), value);
     return value;
 }
 
@@ -185,14 +248,14 @@
 bool RplHdr::failed() const
 {
     quint8 value = 0;
-    readU8(4, value);
+    readU8(offsetof(ReplyLayout, failed), value);
     return value != 0;
 }
 
 quint32 RplHdr::error() const
 {
     quint32 value = 0;
-    readU32(5, value);
+    readU32(offsetof(ReplyLayout, error), value);
     return value;
 }
 
@@ -249,15 +312,15 @@
 {
     *out = Identification();
     const RqsHdr header = GetRqsHdr(GetCtrlHdr(package));
-    // Requiring 24 bytes here lets the reads at offsets 4 and 8 below go unchecked; longer headers
-    // are accepted.
+    // A header of kIdentificationSize bytes holds all of IdentificationLayout, so the results of
+    // the two field reads below go unchecked; longer headers are accepted.
     if (!header || header.size() < kIdentificationSize || header.code() != RequestIdentify)
         return Identification::NoHeader;
     out->buffersCount = package->buffersCount();
     if (out->buffersCount > 1)
         return Identification::BuffersCount;
-    header.readU32(4, out->clientType);
-    header.readUuid(8, out->clientUuid);
+    header.readU32(offsetof(IdentificationLayout, clientType), out->clientType);
+    header.readUuid(offsetof(IdentificationLayout, clientUuid), out->clientUuid);
     if (out->clientUuid.isNull())
         return Identification::NullUuid;
     if (out->clientType != ClientReader && out->clientType != ClientBuilder)
